Without a task scheduler, the engine's single context runs queued function calls itself and leaves a queued item list for the scheduler. Today, however, an item list at the front of the event queue also holds up every function call behind it, so those calls wait for as long as the list does. Function calls should run, oldest first, even when an item list is ahead of them. Item lists must stay queued in their order, each request should still run at most one call, and a queue without item lists should behave as it does now.

The default event runner, single_run_event, only ever looks at c->events[0]. If event_count is below 1, or if that first entry has no fn, it returns kOk and touches nothing. An entry without a function is a queued item list, and the comment on the function says why it is left alone: it needs the task scheduler's runner. That part is right. The trouble is that the same early return also covers everything queued after the list.

The InterpTaskOps contract says that without a scheduler only queued function calls are run. I read that as a promise about calls, wherever they are in the queue. The present test turns it into something weaker: calls run only until the first item list reaches the front. From then on the default runner reports success and does nothing, so a caller gets no sign that a runnable call is waiting.

Take a queue holding a list, then call A, then call B, with event_count at 3. Under the present lines every request sees the list at index 0, returns kOk, and leaves event_count at 3, however often it is repeated. With the new lines the first request finds A at index 1, takes it out and runs it, leaving the list and B. The second request finds B at index 1 and runs it, leaving only the list. The third finds no call and returns kOk with event_count at 1.

The opposite order shows what must not change. With call A followed by a list, the present code copies A, moves one entry down, lowers event_count to 1 and runs A. The search now finds A at index 0, the same single entry moves down, and the count is again 1 before A starts. For a queue of calls only, the search always stops at index 0, so the order and the one call per request are as before.

I considered dropping an item list when it blocks the queue, or moving it to the back. Dropping it loses work that a scheduler installed later could still do. Moving it to the back changes its place relative to other lists and would make a request that runs nothing rewrite the queue. Stepping past it and closing the gap where the call was keeps all the lists in their relative order. The cost is that a newer call can finish before an older list runs, which I accept because this context cannot run the list at all.

I split the work into three small helpers, because the index is no longer fixed at 0. oldest_call searches and gives -1 when no call waits; its loop condition also covers an empty queue, so the separate event_count test is not needed. take_event copies the entry, lowers the count and moves only the entries behind it. When the call is the last entry, the size passed to memmove is 0, which is harmless. run_at holds the handling of the position.

The order of these steps matters. The entry has to be out of the queue before its function starts, since an event function can probably run further code or queue more events, and the same call must not be found again. The present code already takes the entry out first, and I keep that. The position handling also stays: with a non-null pos, c->pos is set from it before the call and copied back afterwards whatever the status is, and with a null pos the context's own position is left to the event.

interp_set_task_ops starts from kSingleContext and overrides only the services it is given. A scheduler that supplies no run_event therefore gets this default runner too, and with it the new behaviour. That is worth a comment there, because such a scheduler's item lists still wait while its calls go through. The description at the top of the file should also say that item lists are kept for the scheduler. No signature changes, so callers of interp_set_task_ops are unaffected.

A test should install the defaults with a null table, queue a list and two calls, and check after each request which call ran, what event_count is, and that the list's data pointer is still at index 0. A second case with lists on both sides of a call should pin down that the lists keep their order. A third should let the event change c->pos and check that the caller's pos receives it. It still has to be checked how the loop reacts when event_count stays above 0 after a request, but that situation already arises today with a lone list.

@@ -1,7 +1,8 @@
 // The services the loop calls that others install: the task scheduler's
 // switching and pending events (by default one context that runs queued
-// calls itself), the built-in display of values, and the tests that tell a
-// host an error ended only a task or a task stopped for debugging.
+// calls itself and keeps queued item lists for the scheduler), the built-in
+// display of values, and the tests that tell a host an error ended only a
+// task or a task stopped for debugging.
 #include <cstring>
 
 #include "engine/core/interp.h"
@@ -10,22 +11,45 @@
 
 namespace {
 
+// The index of the oldest queued function call, -1 when none waits. An entry
+// without a function is an item list.
+int32_t oldest_call(const EngineContext* c) {
+  for (int32_t at = 0; at < c->event_count; ++at) {
+    if (c->events[at].fn) return at;
+  }
+  return -1;
+}
+
+// Takes entry `at` out of the queue; the others keep their order.
+PendingEvent take_event(EngineContext* c, int32_t at) {
+  const PendingEvent e = c->events[at];
+  --c->event_count;
+  std::memmove(c->events + at, c->events + at + 1, sizeof(PendingEvent) * size_t(c->event_count - at));
+  return e;
+}
+
+// Runs a function call with *pos as the context's position and stores the
+// position it leaves; without pos the context's own position stands.
+int run_at(EngineContext* c, const PendingEvent& e, CodePosition* pos) {
+  if (!pos) return e.fn(c, e.data);
+  c->pos = *pos;
+  const int status = e.fn(c, e.data);
+  *pos = c->pos;
+  return status;
+}
+
 bool single_yield(EngineContext*, CodePosition*) { return false; }
 void single_switch(EngineContext*, int32_t) {}
 void single_remove(EngineContext*, int32_t) {}
 void single_hand_back(EngineContext*) {}
 
 // Runs the oldest queued function call with the position stored around it.
-// A queued item list needs the task scheduler's runner; it stays queued.
+// A queued item list needs the task scheduler's runner; it stays queued, and
+// the calls behind it run past it.
 int single_run_event(EngineContext* c, CodePosition* pos) {
-  if (c->event_count < 1 || !c->events[0].fn) return kOk;
-  const PendingEvent e = c->events[0];
-  std::memmove(c->events, c->events + 1, sizeof(PendingEvent) * size_t(c->event_count - 1));
-  --c->event_count;
-  if (pos) c->pos = *pos;
-  const int status = e.fn(c, e.data);
-  if (pos) *pos = c->pos;
-  return status;
+  const int32_t at = oldest_call(c);
+  if (at < 0) return kOk;
+  return run_at(c, take_event(c, at), pos);
 }
 
 constexpr InterpTaskOps kSingleContext = {single_yield, single_switch, single_remove, single_run_event,
@@ -38,6 +62,8 @@
 
 void interp_slice_restart(EngineContext* ctx) { interp_steps::slice_lap_restart(ctx); }
 
+// A service that ops leaves out stays the single-context one: without a
+// run_event, queued function calls run and queued item lists wait.
 void interp_set_task_ops(const InterpTaskOps* ops) {
   g_task_ops = kSingleContext;
   if (!ops) return;
